Finding where a character ends does more work than it needs to, and the rules behind it are hard to check. The allowed second bytes of a UTF-8 sequence are spread over separate conditions for three-byte and four-byte forms. text_char_count obtains a full character, code point included, only to use its size. text_cut walks from the front of the text up to the limit, although only the bytes just before the limit decide the answer. Please rework this so that the validity rules stand together, counting needs sizes only, and cutting does not depend on the text's length. All results must stay exactly as they are.

The question that utf8_sequence answers is how many bytes a valid sequence at text[i] takes, with 0 meaning that there is none. Today the answer comes from three separate pieces of logic. A nested conditional turns the lead byte into a length, a loop checks that the following bytes are continuation bytes, and two compound conditions then reject particular second bytes after 0xE0, 0xED, 0xF0 and 0xF4. Each piece is correct, but a reader has to combine them to see which sequences are accepted.

The users of that answer also do more than they need. text_char_count steps with text_char_at(text, i).size, so each step builds a text_char with a code point that is dropped at once. text_cut does the same and also starts at byte 0. When the text is longer than limit, the cost of a cut therefore grows with limit, even though the only open question is whether one character straddles that position.

I want the rules in one table, with one row per range of lead bytes that share a length and a permitted range for the second byte. Eight rows cover them. Half of the rows allow 0x80 to 0xBF, and the four special lead bytes have a narrower range with the reason beside it. 0xC0, 0xC1 and everything from 0xF5 upwards simply have no row, so they still give length 0. The lookup is a std::find_if over the table, which needs the algorithm and iterator headers.

The truncation check and the continuation loop can stay as they stand. The end-of-text check has to come before any access to text[i + 1], and it already does. It also returns when len is 0, so by the time the second byte is compared with second_min and second_max, lead is certain to point at a real row and not at the end of the table. The continuation loop makes the lower bound of 0x80 redundant for the ordinary rows, but I keep complete ranges in the table because a row should be readable without knowing about that loop.

On top of this I add char_size, a small internal helper that returns 1 for an ASCII byte, the sequence length for a valid sequence and 1 for any other byte. That matches the documented reading, in which a byte outside a valid sequence is one character. text_char_count then needs only char_size. I leave text_char_at as the function for callers that want the code point, since the drawing and output code uses it for exactly that.

The larger gain is in text_cut, and it rests on a property that the table makes easy to see. Lead bytes start at 0xC2, while second and later bytes lie between 0x80 and 0xBF, so a lead byte can never be a later byte of another sequence. If a valid sequence starts at some position, that position is therefore a character boundary, whatever precedes it. This holds even when the text mixes UTF-8 with single Windows-1252 bytes, so there is no need to walk from the front to find out where characters begin.

A sequence has at most 4 bytes, so a character that crosses limit must start 1, 2 or 3 bytes before it. The new loop looks at those positions and returns the one whose char_size reaches past limit. If there is none, limit itself is a boundary and is the result. I considered stepping back over continuation bytes until a different byte appears, as is common for pure UTF-8. That would be wrong here, because a run of stray bytes such as 0x80 is a run of separate characters, and a cut inside that run must not move back.

Take "aé", which is the bytes 61 C3 A9, with limit 2. The present walk accepts 61, finds that the next character would end at 3, and returns 1. The new loop looks at position 1 first, finds C3 with size 2, which is more than 1 byte back, and returns 1 as well. For the bytes E2 82 41 with limit 2, the present walk sees three single-byte characters, because 41 is not a continuation byte, and returns 2. The new loop gets size 1 at position 1 and size 1 at position 0, so nothing crosses and it also returns 2.

The boundaries of limit need some care. With limit 0 and non-empty text the loop does not run, because back <= limit fails at once, and the result is 0, as it is today. With limit 1 or 2 the same condition keeps limit - back from wrapping below zero. Text that fits within limit still returns its own size through the first line, which I do not touch. The callers that shorten a face name or a title therefore get the same lengths as before.

Tests should pin the equivalence, not the speed. The most useful check compares text_cut at each limit from 0 to the text's size with a plain walk over text_char_at, for strings that mix ASCII, valid sequences of two, three and four bytes, truncated sequences and stray continuation bytes. The same strings serve for text_char_count against the length of text_to_unicode.

The table deserves its own cases at the edges of the narrowed rows: second bytes 9F and A0 after E0 and after ED, and 8F and 90 after F0 and after F4, each followed by enough continuation bytes. For example, ED A0 80 is rejected today by the surrogate condition and will be rejected because A0 is above the second_max of 0x9F in its row. ED 9F BF stays a valid sequence of three bytes.

@@ -1,11 +1,36 @@
 // Text bytes read as characters (see text_chars.h).
 #include "ports/text_chars.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ports/font_engine.h"
 
 namespace {
 
 constexpr char32_t replacement_char = 0xFFFD;
+
+// The lead bytes of the UTF-8 sequences of two or more bytes: the length each
+// one starts and the second bytes it allows. Any later byte is 0x80..0xBF, so
+// a lead byte is never a later byte of another sequence.
+struct lead_range {
+  unsigned char first;  // the lead bytes, first..last
+  unsigned char last;
+  std::size_t size;          // the bytes of the whole sequence
+  unsigned char second_min;  // the second bytes allowed
+  unsigned char second_max;
+};
+
+constexpr lead_range lead_ranges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: a surrogate (U+D800..U+DFFF)
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
 
 // Length of the valid UTF-8 sequence at text[i] (a lead byte of 0x80 or
 // more), or 0 when there is none: no overlong forms, no surrogates, nothing
@@ -14,19 +39,24 @@
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = b(i);
   // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above would
-  // pass U+10FFFF, so they give length 0.
-  const std::size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
+  // pass U+10FFFF, so they have no row and give length 0.
+  const lead_range* lead = std::find_if(std::begin(lead_ranges), std::end(lead_ranges),
+                                        [&](const lead_range& r) { return c >= r.first && c <= r.last; });
+  const std::size_t len = lead == std::end(lead_ranges) ? 0 : lead->size;
   // A sequence cut short by the end of text is not valid.
   if (len == 0 || len > text.size() - i) return 0;
   for (std::size_t k = 1; k < len; ++k)
     if ((b(i + k) & 0xC0) != 0x80) return 0;
-  // After E0 a second byte below 0xA0 would be overlong; after ED one of 0xA0 or more would encode
-  // a surrogate (U+D800..U+DFFF).
-  if (len == 3 && ((c == 0xE0 && b(i + 1) < 0xA0) || (c == 0xED && b(i + 1) >= 0xA0))) return 0;
-  // After F0 a second byte below 0x90 would be overlong; after F4 one of 0x90 or more would pass
-  // U+10FFFF.
-  if (len == 4 && ((c == 0xF0 && b(i + 1) < 0x90) || (c == 0xF4 && b(i + 1) >= 0x90))) return 0;
+  if (b(i + 1) < lead->second_min || b(i + 1) > lead->second_max) return 0;
   return len;
+}
+
+// The bytes the character at text[i] takes, without working out its code
+// point: a byte outside any valid sequence is a character of its own.
+std::size_t char_size(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
+  const std::size_t len = utf8_sequence(text, i);
+  return len == 0 ? 1 : len;
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
 
 std::size_t text_char_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += text_char_at(text, i).size) ++n;
+  for (std::size_t i = 0; i < text.size(); i += char_size(text, i)) ++n;
   return n;
 }
 
@@ -70,13 +100,12 @@
   // Otherwise stops before a character that would cross limit, so a sequence is never split: "aé"
   // (3 bytes) with limit 2 gives 1.
   if (text.size() <= limit) return text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t next = i + text_char_at(text, i).size;
-    if (next > limit) break;
-    end = i = next;
-  }
-  return end;
+  // A character has at most 4 bytes, so one that crosses limit starts 1..3 bytes before it. A valid
+  // sequence found there is a character whatever precedes it (see lead_ranges), so the text need
+  // not be read from its start.
+  for (std::size_t back = 1; back < 4 && back <= limit; ++back)
+    if (char_size(text, limit - back) > back) return limit - back;
+  return limit;
 }
 
 void append_utf8(std::string& out, char32_t c) {
